When the driver install behind `printer add` fails partway, for example on a full disk, files already copied stay in the driver folder. Driver modules of two builds can then sit side by side, and existing printers that share them may break because of an add that was reported as failed. The same happens when every copy succeeds but the built-in forms cannot be added.

A failed install should leave the installed driver files and the Windows-directory INI as they were, and should say so if an old file cannot be put back. Installs into one folder should take turns where the file system can lock it.

The install works through a plan of copies, and CopyFileAtomic handles one file at a time: it writes a `.part-` file beside the target and renames it over the target. Each single file is therefore safe, because no reader ever sees half of it. The set as a whole is not. As soon as the first copy returns true, its target is the new file, whatever happens to the rest of the plan.

The comment above the plan says that the driver's own modules serve every printer alike and that a different build replaces the installed one. That is what makes a partial failure costly. A failed add for a new printer can leave the modules that existing printers rely on half updated, and modules from two builds are probably not meant to work together.

Take a plan of three differing files with TORVAqe.DLL second, and a disk that fills up during that second copy. Today the first file has already been renamed into place, TORVAqe.DLL and the third file are still the old ones, and the caller gets "cannot copy ... to ...: No space left on device". The message is correct, but the folder now holds one new file and two old ones, and nothing puts the first one back.

The later steps have the same weakness. The INI copy into the Windows directory runs after the whole plan has been copied, and AddBuiltInForms runs after that. The spooler header says that adding the forms fails when the stored forms list is damaged. In that case all driver files have been replaced and the install still answers false.

The natural fix is to split what CopyFileAtomic does. Writing the bytes is the part most likely to fail, through a full disk, an unreadable source or an I/O error, and it does not have to touch the target at all. WriteCopy keeps the byte loop, the fsync and the error text, but leaves the rename to its caller. A small class, FileSet, stages every copy first and renames them in a second pass. In the disk-full example, the second Stage fails while every target is still the old file, the partial copy is unlinked by WriteCopy, the first staged copy is unlinked by the destructor, and the message is the same as today.

Staging alone is not enough, because a rename can still fail after others have succeeded, and the forms step comes last. So before each rename I give the current target a second name with linkat. Undoing then means renaming that second name back, or unlinking the new file where there was none before. I considered adding the forms before the renames, which would avoid undoing for that case, but then a failed rename would leave the forms added, and the undo would still be needed for the renames themselves.

I prefer a hard link to moving the old file aside. With a move there is a moment when the target does not exist, and a process that opens a module in that moment fails. With a link, the name always resolves to either the old file or the new one. The old inode also comes back with its own modification time, and a process that has it mapped is undisturbed. Where the file system refuses hard links, a plain copy through WriteCopy takes its place. That costs space and a new time stamp, but the undo still works.

One property of rename needs care: when both names refer to the same inode, rename succeeds and does nothing, so both names stay. That is exactly the situation after the link is made and before the new file is in place. Undo therefore looks at `placed`. A file that never got that far has its `.part-` and `.old-` names unlinked, and only a placed file is renamed back.

The same target can occur twice in one plan. A file that shares the description's stem and is also named in an `Include:` line is pushed by both steps, and today it is simply copied twice. With one temporary name per target, the second rename would fail because the first had consumed the file. I therefore put the position in the set into the name, such as `.part-4242-0` and `.part-4242-5` for process 4242. The last copy still wins, and Undo walks the set backwards so that the oldest content is what remains.

The INI step has to change as well, because it reads the INI from the driver folder, where a staged file has not arrived yet. It can read the source INI directly, since the installed file is either a copy of it or has the same content. Every entry in `inis` has the same stem and extension apart from letter case, so once the first is in the Windows directory the lookup without regard to case skips the others. Keeping just the first path preserves that result, while staging each of them would create two spellings. A failure message for this copy now names the source INI instead of the installed one.

Undoing brings a risk that the present code does not have. If two installs ran at once, the one that fails could put an old file back over what the other had just installed. An exclusive flock on the version folder, held from before the plan is made until the set has been kept or undone, makes them take turns. It is a separate lock from the spooler's own state lock, and it is always taken first here, so I expect no deadlock. If the folder cannot be locked, the install goes on without the lock, because refusing would break setups that work today.

The error text needs one addition. If an old file cannot be put back, its content still exists under the `.old-` name, and the user has to know that. FileSet holds a reference to the caller's `error`, and Undo appends the target, the kept name and the reason after the original failure. `files` is declared after `lock`, so the undo finishes before the folder is unlocked.

There are limits that I accept. Staging needs room for all differing files at once in addition to the installed ones, so a nearly full disk may refuse an install that would have squeezed through before. A process that is killed between the renames cannot undo anything, as is already the case now. The next install still compares contents and copies whatever differs, so it completes the set, though the leftover temporary names stay in the folder.

A test should install once, change the modules in the source folder, make a later file of the plan fail, and check that every installed file still has its old bytes and that no `.part-` or `.old-` name remains. A second test should damage the stored forms list and expect the same, including no INI in the Windows directory if there was none before. A third should use a description that includes a file with its own stem, which must still install. A successful install should leave the same file names as today.

@@ -2,8 +2,10 @@
 // file, the files it includes and the files that share its stem (plug-in
 // module, model INI) go into
 // the driver directory's version-3 folder; the model INI also goes into the
-// Windows directory when it is not there yet.
+// Windows directory when it is not there yet. They are installed as one set:
+// when a step fails, the files that were there before are put back.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,9 +53,10 @@
   return {};
 }
 
-// Copied beside the target and renamed over it, so a module that a running
-// process has mapped keeps its old file and no reader sees a partial copy.
-bool CopyFileAtomic(const std::string& from, const std::string& to, std::string& error) {
+// Writes a whole copy of `from` to `path`, flushed to the disk, or leaves
+// nothing there. `to` is the file the copy is meant for, as `error` names it.
+bool WriteCopy(const std::string& from, const std::string& path, const std::string& to,
+               std::string& error) {
   if (std::string reason = CannotOpen(from); !reason.empty()) {
     error = reason;
     return false;
@@ -65,8 +68,7 @@
   }
   struct stat st {};
   ::fstat(in, &st);
-  std::string temp = to + ".part-" + std::to_string(::getpid());
-  int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
+  int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
   bool ok = out >= 0;
   char buffer[65536];
   while (ok) {
@@ -87,13 +89,122 @@
     if (ok && ::fsync(out) != 0) ok = false, failure = errno;
     if (::close(out) != 0 && ok) ok = false, failure = errno;
   }
-  if (ok && ::rename(temp.c_str(), to.c_str()) != 0) ok = false, failure = errno;
   if (!ok) {
-    ::unlink(temp.c_str());
+    ::unlink(path.c_str());
     error = "cannot copy " + from + " to " + to + ": " + std::strerror(failure);
   }
   return ok;
 }
+
+// One file of a FileSet.
+struct StagedFile {
+  std::string from;
+  std::string to;
+  std::string temp;     // the new content, beside the target until it is placed
+  std::string old;      // the name that keeps the replaced file
+  bool hasOld = false;  // there was a file to replace, and `old` holds it
+  bool placed = false;  // `temp` was renamed to `to`
+};
+
+// The files an install puts in place, as one set: Stage copies each beside
+// its target, Commit renames them all over their targets, so a module that a
+// running process has mapped keeps its old file and no reader sees a partial
+// copy. A set that ends without Keep takes its files away again and puts back
+// the ones they replaced; what cannot be put back is told at the end of
+// `error`, which must outlive the set.
+class FileSet {
+ public:
+  explicit FileSet(std::string& error) : error_(error) {}
+  ~FileSet() { Undo(); }
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+
+  bool Stage(const std::string& from, const std::string& to) {
+    // Numbered, as a description may include a file that shares its stem:
+    // the same target is then staged twice, and the last one stays.
+    const std::string mark = std::to_string(::getpid()) + "-" + std::to_string(files_.size());
+    files_.push_back({from, to, to + ".part-" + mark, to + ".old-" + mark});
+    return WriteCopy(from, files_.back().temp, to, error_);
+  }
+
+  bool Commit() {
+    for (StagedFile& file : files_) {
+      if (!HoldOld(file)) return false;
+      if (::rename(file.temp.c_str(), file.to.c_str()) != 0) {
+        const int failure = errno;
+        error_ = "cannot copy " + file.from + " to " + file.to + ": " + std::strerror(failure);
+        return false;
+      }
+      file.placed = true;
+    }
+    return true;
+  }
+
+  // The new files stay; the replaced ones are let go.
+  void Keep() {
+    for (const StagedFile& file : files_)
+      if (file.hasOld) ::unlink(file.old.c_str());
+    files_.clear();
+  }
+
+ private:
+  // Gives the file at the target a second name: a hard link, so the target is
+  // never missing, or a copy where the file system refuses links.
+  bool HoldOld(StagedFile& file) {
+    struct stat st {};
+    // Nothing to hold; for a folder in the way the rename tells the reason.
+    if (::lstat(file.to.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    ::unlink(file.old.c_str());  // left by a killed process of the same number
+    if (::linkat(AT_FDCWD, file.to.c_str(), AT_FDCWD, file.old.c_str(), 0) != 0 &&
+        !WriteCopy(file.to, file.old, file.old, error_))
+      return false;
+    file.hasOld = true;
+    return true;
+  }
+
+  // Last one first, so a target staged twice ends with its first content.
+  void Undo() {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (!file->placed) {
+        // The target is still the old file, and `old` only another name of it.
+        ::unlink(file->temp.c_str());
+        if (file->hasOld) ::unlink(file->old.c_str());
+      } else if (file->hasOld) {
+        if (::rename(file->old.c_str(), file->to.c_str()) == 0) continue;
+        const int failure = errno;
+        error_ += "; cannot put back " + file->to + ", which is kept as " + file->old + ": " +
+                  std::strerror(failure);
+      } else if (::unlink(file->to.c_str()) != 0 && errno != ENOENT) {
+        const int failure = errno;
+        error_ += "; cannot remove " + file->to + ": " + std::strerror(failure);
+      }
+    }
+    files_.clear();
+  }
+
+  std::vector<StagedFile> files_;
+  std::string& error_;
+};
+
+// Makes installs into one folder take turns while it lives, so that one that
+// puts its old files back does not undo another. Where the file system cannot
+// lock a folder, the install goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // which also unlocks
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // The description's product text ("*Product: "Name""), or nothing.
 std::string ReadProductText(const std::string& description) {
@@ -348,6 +459,8 @@
     return false;
   }
 
+  const FolderLock lock(target.string());
+
   // The driver's own modules serve every printer alike: a different build
   // of them replaces the installed one, as a driver update does.
   std::vector<PlannedCopy> plan;
@@ -362,13 +475,13 @@
   fs::path description(request.description);
   std::string stem = Lower(description.stem().string());
   fs::path sourceDir = description.parent_path().empty() ? fs::path(".") : description.parent_path();
-  std::vector<fs::path> inis;
+  fs::path ini;  // the model INI; of several letter cases the first one found
   for (fs::directory_iterator it(sourceDir, ec), end; !ec && it != end; it.increment(ec)) {
     fs::path name = it->path().filename();
     std::string ext = Lower(name.extension().string());
     if (!it->is_regular_file(ec) || Lower(name.stem().string()) != stem || ext == ".bdd") continue;
     plan.push_back({it->path(), target / name, true});
-    if (ext == ".ini") inis.push_back(name);
+    if (ext == ".ini" && ini.empty()) ini = it->path();
   }
   if (ec) {
     error = "cannot list " + sourceDir.string() + ": " + ec.message();
@@ -399,24 +512,27 @@
       return false;
     }
   }
+  // Every copy is written before the first file is replaced, so a full disk
+  // or an unreadable source is met while the old files are all in place.
+  FileSet files(error);
   for (const PlannedCopy& copy : plan) {
-    if (!copy.from.empty() && !CopyFileAtomic(copy.from.string(), copy.to.string(), error))
-      return false;
-  }
-
-  std::string windows = WindowsDirectory();
-  for (const fs::path& ini : inis) {
+    if (!copy.from.empty() && !files.Stage(copy.from.string(), copy.to.string())) return false;
+  }
+  if (!ini.empty()) {
+    const std::string windows = WindowsDirectory();
     if (windows.empty()) {
       error = "the Windows directory cannot be had";
       return false;
     }
-    if (FindNoCase(windows, ini.string()).empty() &&
-        !CopyFileAtomic(FindNoCase(target.string(), ini.string()), (fs::path(windows) / ini).string(),
-                        error))
+    if (FindNoCase(windows, ini.filename().string()).empty() &&
+        !files.Stage(ini.string(), (fs::path(windows) / ini.filename()).string()))
       return false;
   }
 
-  if (!AddBuiltInForms(error)) return false;
+  // The forms go in by one write of their own, all or none, so they come
+  // last: when they fail, the files are still put back.
+  if (!files.Commit() || !AddBuiltInForms(error)) return false;
+  files.Keep();
 
   result.dataFile = FindNoCase(target.string(), description.filename().string());
   result.driverPath = (target / "TORVAqe.DLL").string();
